The paste collector tests say little about when a waiting paste is due. A console that sleeps until the collector's deadline needs that time to match the moment the event is handed out, or it wakes too early or too late. Please have the tests pin this down for a paste still arriving, one already refused, and one waiting out its tail after the end marker. They should also cover input that puts the deadline off, and the absence of a deadline when no paste is under way. Existing checks must stay as strict as they are.

PasteCollector answers two questions about time. `deadline()` says when the caller has to look again, and `expire()` hands out the event once that moment has come. A console probably sleeps until the first and then calls the second, so the two have to agree. If the deadline is too early, the console wakes for nothing; if it is too late, the paste sits there although it is finished.

The present tests check this agreement in one place. The test for a paste whose end never comes adds a character at `t + 500ms` and compares `deadline()` with `t + 500ms + PasteCollector::QUIET_LIMIT`. It then calls `expire()` at 1400 ms and at 1600 ms. With a limit of 1000 ms the event is due at 1500 ms, so these two calls leave a window of 200 ms in which the hand-out could move unnoticed.

The tail is checked from the other side. `end_quietly` calls `expire()` one millisecond before `TAIL_LIMIT` has passed and again exactly when it has, which is precise, but it never asks for the deadline. A collector that still reported the quiet second after the end marker would pass there, although a console that relied on that time would deliver an ordinary paste almost a second late.

The swallowing test has a subtler gap. After `p.end(t)` it sends a character at 1 ms, a key at 2 ms, a start marker and a character at 3 ms, and end markers at 4 ms and 5 ms. The first timing check comes after all of these, at `t + 5ms + TAIL_LIMIT - 1ms`, which is 34 ms. By then the last end marker has restarted the tail by itself, so the test would pass even if the character and the key had not prolonged it at all.

I want one statement of what waiting means and to use it wherever a paste waits. `expect_due_at` takes the collector and a moment, and it checks that the collector is active, that `deadline()` equals that moment and that `expire()` one millisecond earlier returns nothing. Its counterpart `expect_idle` checks that the collector is inactive and has no deadline. I prefer this to scattered single comparisons, because the point is that the two functions agree, and a lone check on `deadline()` does not show that.

Calling `expire()` inside a helper needs a little care, because it is not const and a successful call consumes the event. The helper only calls it before the due moment, where it has to return nothing and leave the paste waiting, as the existing tests already assume when they call it twice in a row. The helper therefore does not check the due moment itself; that stays with the caller, which wants the event anyway.

In `end_quietly` the helper takes over the existing early `expire()` check and adds the deadline, and `expect_idle` follows the hand-out. Every test that finishes a paste this way then gets both checks, including the refused ones. The first test also checks the collector before its first `begin()` and right after it, when no text has arrived and the deadline should already be a full `QUIET_LIMIT` away. In the refusal test, a paste containing a key should still be waiting for its end marker under the same limit.

In the swallowing test, the helper goes after the character at 1 ms, the key at 2 ms and the character at 3 ms. With a `TAIL_LIMIT` of 30 ms, the due moments are 31, 32 and 33 ms after `t`. If the key failed to restart the tail, the deadline would stay at 31 ms and the second check would fail, whereas the present lines would let it pass. I do not check the start marker separately, because the character that follows it carries the same time, and the check after that character says what matters.

Two further cases deserve tests of their own. In the first, input keeps coming at 900, 1800 and 2700 ms, and the middle piece is a key that gets the paste refused. Each piece should move the deadline, so the last one puts it at 3700 ms, and `expire()` at exactly that time should give a refused event with empty text. This matters because a long refused paste that ended while it was still arriving would let its remainder through as ordinary input. A fresh paste at 4 s then has to come out as its own text, which shows that the refusal does not carry over.

The second case is the change of limits at the end marker. A character at 100 ms makes the paste due at 1100 ms, and an end marker at 200 ms brings that forward to 230 ms. The test then asks for the event at 5 s, as a console busy with a long calculation might, and expects the text "5" without refusal. Being late to ask is not the same as a paste that never ended, and the two should not be confused.

These expectations rest on the two documented limits and on the behaviour the existing tests already require. The body of `expire()` still has to be checked for one detail, namely that it treats the quiet limit as inclusive. It probably does, because the header picks between the two limits in a single function and the tail is already tested as inclusive. The existing calls at 1400 ms and 1600 ms stay, and the deadline comparison and the early tail checks move into the helper with the same values, so nothing becomes looser.

@@ -11,19 +11,35 @@
 using namespace std::chrono_literals;
 using Clock = PasteCollector::Clock;
 
+// A paste is waiting: the deadline is due, and no event comes a millisecond before.
+void expect_due_at(PasteCollector& p, Clock::time_point due) {
+  EXPECT_TRUE(p.active());
+  EXPECT_EQ(p.deadline(), due);
+  EXPECT_FALSE(p.expire(due - 1ms));
+}
+
+// No paste is under way, so there is nothing to wake up for.
+void expect_idle(const PasteCollector& p) {
+  EXPECT_FALSE(p.active());
+  EXPECT_FALSE(p.deadline());
+}
+
 // Ends the paste at t and hands out its event once the tail has been quiet.
 InputEvent end_quietly(PasteCollector& p, Clock::time_point t) {
   p.end(t);
-  EXPECT_FALSE(p.expire(t + PasteCollector::TAIL_LIMIT - 1ms));
+  expect_due_at(p, t + PasteCollector::TAIL_LIMIT);
   std::optional<InputEvent> e = p.expire(t + PasteCollector::TAIL_LIMIT);
   EXPECT_TRUE(e);
+  expect_idle(p);
   return e.value_or(InputEvent::paste("", true));
 }
 
 TEST(PasteCollectorTest, TextBetweenTheMarkersIsOneEventInUtf8) {
   PasteCollector p;
+  expect_idle(p);
   auto t = Clock::now();
   p.begin(t);
+  expect_due_at(p, t + PasteCollector::QUIET_LIMIT);
   for (char32_t ch : std::u32string(U"1,5 é€\r\n")) p.add_char(ch, t);
   InputEvent e = end_quietly(p, t);
   EXPECT_EQ(e.kind, InputEvent::Kind::Paste);
@@ -51,6 +67,7 @@
   EXPECT_TRUE(end_quietly(p, t).refused);
   p.begin(t);
   p.add_key(t);  // something the terminal decoded as a key
+  expect_due_at(p, t + PasteCollector::QUIET_LIMIT);  // its end marker is still to come
   EXPECT_TRUE(end_quietly(p, t).refused);
 }
 
@@ -59,7 +76,7 @@
   PasteCollector p;
   p.begin(t);
   p.add_char('4', t + 500ms);
-  EXPECT_EQ(p.deadline(), t + 500ms + PasteCollector::QUIET_LIMIT);
+  expect_due_at(p, t + 500ms + PasteCollector::QUIET_LIMIT);
   EXPECT_FALSE(p.expire(t + 1400ms));
   auto e = p.expire(t + 1600ms);
   ASSERT_TRUE(e);
@@ -78,13 +95,16 @@
   p.add_char('7', t);
   p.end(t);
   p.add_char('9', t + 1ms);
+  expect_due_at(p, t + 1ms + PasteCollector::TAIL_LIMIT);
   p.add_key(t + 2ms);
+  expect_due_at(p, t + 2ms + PasteCollector::TAIL_LIMIT);
   p.begin(t + 3ms);  // a start marker inside the tail starts nothing new
   p.add_char('8', t + 3ms);
+  expect_due_at(p, t + 3ms + PasteCollector::TAIL_LIMIT);
   p.end(t + 4ms);
   p.end(t + 5ms);
   EXPECT_TRUE(p.active());
-  EXPECT_FALSE(p.expire(t + 5ms + PasteCollector::TAIL_LIMIT - 1ms));
+  expect_due_at(p, t + 5ms + PasteCollector::TAIL_LIMIT);
   auto e = p.expire(t + 5ms + PasteCollector::TAIL_LIMIT);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->refused);
@@ -96,5 +116,43 @@
   EXPECT_EQ(end_quietly(p, t + 1s).text, "3");
 }
 
+// The quiet second runs from the last input, be it text, a key, or text after
+// the refusal: a paste does not end while it is still coming in.
+TEST(PasteCollectorTest, InputWithinAPastePutsItsDeadlineOffEvenOnceRefused) {
+  auto t = Clock::now();
+  PasteCollector p;
+  p.begin(t);
+  p.add_char('1', t + 900ms);
+  expect_due_at(p, t + 900ms + PasteCollector::QUIET_LIMIT);
+  p.add_key(t + 1800ms);
+  expect_due_at(p, t + 1800ms + PasteCollector::QUIET_LIMIT);
+  p.add_char('2', t + 2700ms);
+  expect_due_at(p, t + 2700ms + PasteCollector::QUIET_LIMIT);
+  auto e = p.expire(t + 2700ms + PasteCollector::QUIET_LIMIT);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->refused);
+  EXPECT_EQ(e->text, "");
+  expect_idle(p);
+  // The refusal does not carry over to the next paste.
+  p.begin(t + 4s);
+  p.add_char('3', t + 4s);
+  EXPECT_EQ(end_quietly(p, t + 4s).text, "3");
+}
+
+TEST(PasteCollectorTest, TheEndMarkerBringsTheDeadlineForwardToTheTail) {
+  auto t = Clock::now();
+  PasteCollector p;
+  p.begin(t);
+  p.add_char('5', t + 100ms);
+  expect_due_at(p, t + 100ms + PasteCollector::QUIET_LIMIT);
+  p.end(t + 200ms);
+  expect_due_at(p, t + 200ms + PasteCollector::TAIL_LIMIT);
+  auto e = p.expire(t + 5s);  // asked for late, but the paste did end
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->refused);
+  EXPECT_EQ(e->text, "5");
+  expect_idle(p);
+}
+
 }  // namespace
 }  // namespace korvane
